A global-shortcut handler that keeps state of its own, such as a mutable lambda with a counter or a toggle, loses every change when its call ends, so each key event starts again from the state at registration. State should carry over from one event to the next for as long as the combination stays registered, and a handler must still be able to unregister its own combination.

`fired` copies the `Registration` it finds and calls the handler of that copy. The copy has a good reason, because the handler may unregister its own combination and so erase the entry while it is running. But copying a `std::function` also copies the callable inside it, including anything a mutable lambda captured by value. The call therefore changes the copy, the copy is destroyed when `fired` returns, and the entry in `registrations_` keeps the state it had at registration. Handlers that capture only references or pointers do not show the problem.

Take a handler `[presses = 0](auto&&...) mutable { ++presses; }` registered for "Ctrl+R". Today the press takes `presses` from 0 to 1 in a temporary, and the release that follows starts at 0 and reaches 1 again. If the copies share one callable, the press leaves 1 and the release leaves 2. A toggle has the same fault: today it computes the same value on every event.

Calling the entry's handler through a reference would keep the state, but it would leave a destroyed callable and text running as soon as the handler unregisters itself. Writing the copy back after the call is fragile too, since the handler may have erased the entry or registered another handler for the combination. I prefer to move the handler into a `std::shared_ptr` when it is registered and to store a small lambda that forwards to it. `Registration` and `Handler` keep their types, and the copy in `fired` then copies the pointer instead of the state.

If the handler unregisters itself, the copy still holds a reference to the callable, so the callable lives until `fired` returns. A later registration of the same combination makes a new callable with fresh state. The allocation comes after the grab succeeds, so a failed grab still returns before the map changes. A test should register a mutable lambda that writes its captured count to an outside variable, send a press and a release, and expect 2. The comment in `fired` also has to say what the copy now keeps alive.

@@ -45,7 +45,15 @@
   // A failed grab returns before the map changes, so a later retry is not told that the
   // combination is already registered.
   if (auto grabbed = grabber_->grab(*parsed); !grabbed) return grabbed;
-  registrations_.emplace(*parsed, Registration{accelerator, std::move(handler)});
+  // fired calls a copy of the entry, and copying a std::function copies the state its callable
+  // keeps. The entry therefore holds a forwarder to one shared callable, so that what a handler
+  // changes in its own state during one event is still there at the next.
+  auto shared_handler = std::make_shared<Handler>(std::move(handler));
+  auto forwarder = [shared_handler = std::move(shared_handler)](AppHandle& app, const std::string& text,
+                                                                tavro::platform::KeyState state) {
+    (*shared_handler)(app, text, state);
+  };
+  registrations_.emplace(*parsed, Registration{accelerator, std::move(forwarder)});
   return {};
 }
 
@@ -72,7 +80,8 @@
   // Events for a combination without an entry are dropped.
   auto it = registrations_.find(accelerator);
   if (it == registrations_.end()) return;
-  // The handler may unregister its own combination.
+  // The handler may unregister its own combination, which erases the entry. The copy keeps the
+  // text and the shared callable alive until the call returns; the handler's state is not copied.
   const Registration registration = it->second;
   registration.handler(*app_, registration.text, state);
 }
